In the line prompt, text removed with Ctrl+K, Ctrl+U or Ctrl+W is gone for good, so a slip on a long line means retyping it. Let Ctrl+Y insert the most recently killed text at the cursor, as shell users expect, within the same prompt.

The handlers for Ctrl+K, Ctrl+U and Ctrl+W each call one `LineBuffer` operation and then `edited`, which refreshes the completions and redraws. Those operations return `void` and the handlers look at nothing else, so the removed text is lost at that moment. Ctrl+Y is already decoded as `Key::ControlY`, so the key only needs a binding and some text to insert.

`LineBuffer` is declared elsewhere and should keep its interface, so I recover the killed text in the prompt by comparing the buffer before and after the operation. Each of the three removes a single run of characters, and afterwards the cursor should stand where that run began: Ctrl+K leaves the cursor in place, while the other two move it back to the start of what they delete. The killed text is therefore the old text from the new cursor, as long as the difference in size. One helper taking a pointer to the member function covers all three keys and avoids three copies of that arithmetic. I leave Backspace and Delete out, because saving single characters would overwrite the longer text that someone wants back.

Take `deploy staging` with the cursor at 7. Ctrl+K leaves `deploy ` both today and afterwards, but now `staging` is kept, and Ctrl+Y makes the line `deploy staging` again. With the cursor at 14, Ctrl+U empties the line; the new cursor is 0 and the size difference is 14, so the whole line is kept. Today Ctrl+Y restores nothing in either case.

A kill that removes nothing must not erase the saved text, so I store it only when the buffer has shrunk. Ctrl+Y before any kill returns early and leaves the completion menu alone. Otherwise it goes through `edited` like any other insertion. Consecutive kills replace the saved text rather than join it, and it lasts for one prompt. Tests should pin down a round trip for each of the three keys, a kill with nothing to remove followed by Ctrl+Y, and a non-ASCII line, since the positions are code points.

@@ -193,6 +193,17 @@
         state.refresh_completions();
         e.app.invalidate();
     };
+    // The text last removed by Ctrl+K, Ctrl+U or Ctrl+W, which Ctrl+Y inserts again.
+    std::u32string killed;
+    auto kill_with = [&](KeyEvent& e, void (LineBuffer::*operation)()) {
+        const std::u32string before = state.buffer.text();
+        (state.buffer.*operation)();
+        // The removed run began where the cursor is now. A kill that removes nothing keeps the
+        // earlier text.
+        const std::size_t removed = before.size() - state.buffer.text().size();
+        if (removed > 0) killed = before.substr(state.buffer.cursor(), removed);
+        edited(e);
+    };
     auto moved = [&](KeyEvent& e) {
         state.menu.close();
         e.app.invalidate();
@@ -242,16 +253,12 @@
         state.buffer.delete_after();
         edited(e);
     });
-    keys.add(Key::ControlK, [&](KeyEvent& e) {
-        state.buffer.kill_to_end();
-        edited(e);
-    });
-    keys.add(Key::ControlU, [&](KeyEvent& e) {
-        state.buffer.kill_to_start();
-        edited(e);
-    });
-    keys.add(Key::ControlW, [&](KeyEvent& e) {
-        state.buffer.delete_word_before();
+    keys.add(Key::ControlK, [&](KeyEvent& e) { kill_with(e, &LineBuffer::kill_to_end); });
+    keys.add(Key::ControlU, [&](KeyEvent& e) { kill_with(e, &LineBuffer::kill_to_start); });
+    keys.add(Key::ControlW, [&](KeyEvent& e) { kill_with(e, &LineBuffer::delete_word_before); });
+    keys.add(Key::ControlY, [&](KeyEvent& e) {
+        if (killed.empty()) return;
+        state.buffer.insert(killed);
         edited(e);
     });
     keys.add(Key::Left, [&](KeyEvent& e) {
